A download can end as "silent" although the device is still sending. This happens when the file-data callback takes longer than the receive wait over one block, for example on a slow disk. The caller's own processing time must not count as device silence. If the device really goes quiet, silence should be reported one full receive wait after the callback has returned.

ReceiveLoop sets deadline to Clock::now() + kWait as soon as a block has been received, and only then fetches the callback and runs it through CallOut. The callback runs on the same thread that receives, so no byte is read while it works, yet the clock for device silence keeps running. The next pass measures what is left of deadline, and the comment about rounding indicates that it reports silence when nothing is left. That check probably comes before another receive, so bytes already waiting in the socket do not help. The public header defines QZ_DVR_NET_DOWNLOAD_SILENT as nothing having arrived for the receive wait, which is not what happened here.

Take a block that arrives at second 0 and a callback that needs 20 seconds, with kReceiveWaitSeconds at 15. Today deadline is second 15, so at second 20 the remaining time is minus 5 seconds and the download ends as silent, even if the device has sent more data in the meantime. If deadline is set after the callback, it becomes second 35, the next receive has the full 15 seconds, and the queued bytes are taken at once. With a callback of 10 seconds and a device that sends nothing more, silence is due at second 15 today and at second 25 afterwards. That later report is the price, and it is fair, because the loop does not listen during those 10 seconds.

I considered keeping deadline where it is and doing one last receive with a zero wait once the time is up. That would pick up bytes that are already queued, but it gives the device no time to answer after a long callback. A sender that was held back because the receive buffer was full may need a moment to resume once the buffer is drained. Restarting the wait when the callback returns covers both situations and leaves a single rule for the deadline. Raising kWait would only move the limit to a slower callback.

The early continue for a missing callback has to go, because it would skip a reset placed at the end of the pass. Without a callback the bytes are dropped and the deadline must still move forward, so the delivery goes inside a condition and the reset follows it on both paths. CallOut keeps exceptions from escaping, so a throwing callback reaches the reset as well. The comment above the first deadline says that the wait runs from the last bytes that came, so it has to change too. The initial deadline stays as it is, since no block has been handed out at that point.

A test should use a callback that sleeps past the receive wait on its first block while the peer sends more data and then closes. All bytes should arrive, and EndCause should give QZ_DVR_NET_DOWNLOAD_CLOSED with a wait of 0. A second case should have the peer go quiet after one block with a short callback, and expect QZ_DVR_NET_DOWNLOAD_SILENT no earlier than 15 seconds after that callback returns. A third case without a callback should send data at intervals for longer than 15 seconds in total and see the download continue.

@@ -101,8 +101,9 @@
   constexpr auto kWait = std::chrono::seconds(kReceiveWaitSeconds);
   std::uint8_t* const buffer = buffer_.get();
   int how = QZ_DVR_NET_DOWNLOAD_STOPPED;
-  // The wait runs from the last bytes that came: a receive that returns
-  // early with nothing (a wake-up without data) waits on for the rest.
+  // The wait runs from the moment the loop is done with the last bytes that came, so the time the
+  // callback takes over a block is not held against the device. A receive that returns early with
+  // nothing (a wake-up without data) does not restart it and waits on for the rest.
   Clock::time_point deadline = Clock::now() + kWait;
   while (!receiver_.stop_requested()) {
     // Rounded up, so 0.4 ms left becomes 1 ms; rounding down would give 0 and report silence too
@@ -122,16 +123,19 @@
       how = QZ_DVR_NET_DOWNLOAD_CLOSED;
       break;
     }
-    deadline = Clock::now() + kWait;
     // Fetched anew for each block, so a changed callback applies from the next block on. Without a
     // callback the bytes are still read and dropped.
     const auto cb = callback_.Get();
-    if (cb.fn == nullptr) continue;
-    // The block points into the receive buffer, which the next receive overwrites, so the callback
-    // must copy what it wants to keep.
-    const QZ_DVR_NET_FILE_DATA_S block{static_cast<int>(r.length), tag_,
-                                       reinterpret_cast<const char*>(buffer)};
-    CallOut([&] { cb.fn(cb.user, &block); });
+    if (cb.fn != nullptr) {
+      // The block points into the receive buffer, which the next receive overwrites, so the
+      // callback must copy what it wants to keep.
+      const QZ_DVR_NET_FILE_DATA_S block{static_cast<int>(r.length), tag_,
+                                         reinterpret_cast<const char*>(buffer)};
+      CallOut([&] { cb.fn(cb.user, &block); });
+    }
+    // Set after the callback: nothing is read while it runs, and one that takes longer than the
+    // wait would otherwise end the download as silent with bytes still waiting in the socket.
+    deadline = Clock::now() + kWait;
   }
   // Stored before the final callback, so EndCause already gives the right answer when called from
   // there.
